When the GL device cannot create its back buffer or a texture, the message says too little to act on: no size, no limit, no GL error, and other GL failures show only a hex code. GL errors left over from earlier work can also make a perfectly good texture fail to load. Failures should state what was attempted and what GL reported in words, and leftover errors should not count against a new texture or back buffer. A GL error while making the back buffer should count as a failure. After a failed window resize, the next size check should try again instead of continuing with an unusable buffer.

The failures I care about here come from three places: the general check `CheckGl`, the creation of the off-screen back buffer, and the creation of a texture. They all end in `Fail`, which throws a `std::runtime_error` prefixed with "graphics: ". The exception type is right, and the interface promises it for every method that can fail. What is weak is the information in the text, the question of which GL call an error belongs to, and the state the device keeps after a failed resize.

The back buffer is the poorest case. The present line compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and otherwise says only "cannot create the back buffer". The status value is thrown away, and so is any error that `glRenderbufferStorage` raised just before. A size beyond the driver's limit, a lack of memory and an unsupported pair of formats therefore all read the same, although each calls for a different remedy.

Textures have a similar gap. The size check says that the texture is larger than the device allows, but it gives neither the texture's size nor the limit held in `maxSize`. The later check reads `glGetError` into `err`, uses it only as a yes or no, and then throws "cannot create texture" with the file name. The one value that would explain the failure is already in a local variable and never reaches the message.

There is also a fault of attribution. GL keeps an error flag until somebody reads it, and `CreateTextureObject` does not clear the flags before its own calls. If earlier work raised an error, the check after the upload finds it and deletes a texture that may be perfectly good. The context device makes this more likely, because it runs in a GL context that belongs to the caller's toolkit, whose own calls can leave errors behind.

The third weakness is in `FollowWindowSize`. It stores the new fit in `fit_` before it calls `ChooseBackBuffer`. If that call throws, `fit_` already describes the window, so the next call finds `fit == fit_` and returns false as though everything were fine. Meanwhile `fbo_` still names the incomplete frame buffer, because the failing line throws without cleaning up. A caller that survives the first exception would then go on with a buffer that cannot be drawn into.

For the messages I add a few small helpers next to `CheckGl`. `GlErrorName` and `FramebufferStatusName` turn codes into words, `HexCode` keeps the present "0x%04X" form, and `DescribeGlError` joins code and name. The hex code stays because it is what one searches for, and an unfamiliar code still has to be reported. `CheckGl` keeps its sentence and only gains the name, so that "failed (GL error 0x0505)" becomes "failed (GL error 0x0505, out of memory)".

`DrainGlErrors` holds the loop that `CheckGl` now contains, and I call it just before the first GL call that makes a back buffer or a texture. The alternative is to check for old errors at that point and throw them under another name. That would still refuse a good texture because of an unrelated call, which is exactly the behaviour I want to end. The price is that an old error is silently dropped where it used to surface under the wrong name. I accept that, since the misleading report helped nobody find the real source.

In `ChooseBackBuffer` I read the status first and then `glGetError`, and I fail if either of them reports trouble. After an out-of-memory error the contents of GL objects are not dependable, so a complete status alone is not enough reason to continue. The flags are drained before `glGenFramebuffers`, so whatever is found belongs to this buffer. When both values are bad, the message shows the GL error, because an incomplete attachment is usually only the consequence of a failed allocation.

Take a window that needs a back buffer of 20000 x 6000 pixels at 32 bits on a driver whose limit is 16384. The storage call raises `GL_INVALID_VALUE` and the frame buffer is incomplete. The present code throws "graphics: cannot create the back buffer". The new code throws "graphics: cannot create the back buffer of 20000 x 6000 at 32 bits (GL error 0x0501, invalid value; the device allows at most 16384 x 16384)", and the width is plainly the problem.

For textures, take a 256 x 256 file called road.png and an old `GL_INVALID_OPERATION` still waiting in the queue. Today its upload succeeds, yet `err` is 0x0502 and loading throws "graphics: cannot create texture road.png". With the queue drained first, `err` is `GL_NO_ERROR` and the texture is kept. If the upload itself runs out of memory, the text becomes "graphics: cannot create texture road.png, 256 x 256 with 9 mip levels (GL error 0x0505, out of memory)".

On failure the back buffer's objects are released through `DeleteBackBuffer` before the exception leaves, so no half-made frame buffer stays in `fbo_`. The message is built from `mode_`, `status` and `err`, so the release does not disturb it. I also drain the remaining flags there and in the texture failure, because an implementation may hold several at once. Reporting one cause and discarding its companions matches what `CheckGl` already does.

For the retry I considered restoring the previous `fit_` and `mode_`. That goes wrong if the window returns to its old size: the fits would compare equal, the function would return false, and the old off-screen buffer would already be gone. Resetting `fit_` to an empty `ScreenFit` is safer, because a real fit has a render size of at least one pixel and so never equals it. It also makes `sizeChanged` true on the next successful call, so the caller learns that its view must be rebuilt. The race's frame code uses that return value together with `Mode()`.

The beginnings of the present messages stay as they are: "cannot create the back buffer", "cannot create texture" with the file name, and "is larger than the device allows". Details only follow them, so anything that matches on these openings continues to match. One odd case remains readable too. If the limit query gives nothing, `maxSize` stays 0 and the text says "at most 0 x 0", which points at the query instead of at the image.

A test can pin down the attribution without exotic hardware: raise an error on purpose with an invalid enum, load a small valid texture, and expect success and the right `TextureInfo`. An image wider than `GL_MAX_TEXTURE_SIZE` would show both sizes in the message, although decoding it may be slow. The failed resize is harder to provoke, because it needs a window larger than the renderbuffer limit. If a test can arrange one, it should expect two successive `FollowWindowSize` calls to throw, and then true once the window has a usable size.

@@ -34,16 +34,56 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("graphics: " + what); }
 
+// GL's error codes and frame buffer states in words, for messages.
+const char* GlErrorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid frame buffer operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+  }
+  return "unknown error";
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mixed sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+  }
+  return "unknown status";
+}
+
+std::string HexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+std::string DescribeGlError(GLenum err) {
+  return "GL error " + HexCode(err) + ", " + GlErrorName(err);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empties GL's error queue: before a step that is checked, so that only the
+// step's own errors count; after a fault, so that it is reported once.
+void DrainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 void CheckGl(const char* what) {
-  GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
-    // Drain the queue so one fault is reported once.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", err);
-    Fail(std::string(what) + " failed (GL error " + code + ")");
-  }
+  const GLenum err = glGetError();
+  if (err == GL_NO_ERROR) return;
+  DrainGlErrors();
+  Fail(std::string(what) + " failed (" + DescribeGlError(err) + ")");
 }
 
 void ColourToFloats(uint32_t argb, float out[4]) {
@@ -264,12 +304,19 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   const ScreenFit fit = FitToScreen(w, h, requested_.height);
-  if (fit == fit_) return false;
+  if (fit == fit_) return false;  // never so after a failed call, see below
   const bool sizeChanged = fit.renderWidth != fit_.renderWidth || fit.renderHeight != fit_.renderHeight;
   fit_ = fit;
   mode_.width = fit.renderWidth;
   mode_.height = fit.renderHeight;
-  ChooseBackBuffer();
+  try {
+    ChooseBackBuffer();
+  } catch (...) {
+    // There is no back buffer for this fit: forget it, so that the next call
+    // tries again (and reports a new size) instead of finding nothing to do.
+    fit_ = ScreenFit{};
+    throw;
+  }
   return sizeChanged;
 }
 
@@ -342,6 +389,7 @@
   }
   if (fbo_ && fboWidth_ == mode_.width && fboHeight_ == mode_.height) return;
   DeleteBackBuffer();
+  DrainGlErrors();  // only this buffer's own errors count below
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &colourRb_);
   glGenRenderbuffers(1, &depthRb_);
@@ -353,7 +401,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Fail("cannot create the back buffer");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum err = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || err != GL_NO_ERROR) {
+    DeleteBackBuffer();  // leave no half-made buffer to draw into
+    DrainGlErrors();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // A GL error is the cause, an incomplete frame buffer often its result.
+    const std::string why =
+        err != GL_NO_ERROR ? DescribeGlError(err)
+                           : "frame buffer status " + HexCode(status) + ", " + FramebufferStatusName(status);
+    Fail("cannot create the back buffer of " + SizeText(mode_.width, mode_.height) + " at " +
+         (mode_.bitsPerPixel == 16 ? "16" : "32") + " bits (" + why + "; the device allows at most " +
+         SizeText(maxSize, maxSize) + ")");
+  }
   fboWidth_ = mode_.width;
   fboHeight_ = mode_.height;
   // A new buffer starts black, as a freshly created back buffer shows.
@@ -747,8 +809,10 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (img.width > maxSize || img.height > maxSize)
-    Fail("texture " + file.string() + " is larger than the device allows");
+    Fail("texture " + file.string() + " is larger than the device allows (" +
+         SizeText(img.width, img.height) + ", at most " + SizeText(maxSize, maxSize) + ")");
   std::vector<Image> chain = BuildMipChain(std::move(img));
+  DrainGlErrors();  // what earlier calls left behind is not this texture's fault
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -767,7 +831,9 @@
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
     glDeleteTextures(1, &tex);
-    Fail("cannot create texture " + file.string());
+    DrainGlErrors();
+    Fail("cannot create texture " + file.string() + ", " + SizeText(chain[0].width, chain[0].height) +
+         " with " + std::to_string(chain.size()) + " mip levels (" + DescribeGlError(err) + ")");
   }
   glTextures_[id] = tex;
   return TextureInfo{file, chain[0].width, chain[0].height, static_cast<int>(chain.size())};
